The expression case table cannot check that a compiled expression stays correct when its surroundings change. Each case line compiles its text anew and evaluates it once, so field positions or variables that an expression remembers between evaluations are never put to the test.

Let table authors write `%again` with a type and an expected value, to evaluate the last case's compiled expression once more. Also add `%open n CUST|ORD`, to put a fresh copy of either fake table in an area, and `%stamps on|off`, to switch stamp tracking. `%reset` must undo the last two. Existing lines keep their meaning.

The case branch of `Run` splits a line into three columns, calls `Compile` on the first one and evaluates the result once. The `Expression` lives in a local `unique_ptr`, so it is destroyed before the next line is read. Two lines with the same text therefore never share a compiled expression.

That matters because the language is built for the opposite use: a text is compiled once and evaluated many times against the current work area. The `AreaStamp` contract lets a compiled expression keep field positions and alias areas while an area's stamp stays the same nonzero number. `MemvarGeneration` plays the same role for cached pointers to memory variables. A mistake in either check shows only on a second evaluation, after something has changed.

Take `CODE` as an example. In CUST it is the ninth field and holds "F1", while in ORD it is the first field and holds "A1". Today a table can check `CODE` against "F1", select area 2 and check `CODE` against "A1", but the second line compiles a new expression that has nothing remembered. An expression that wrongly kept position 9 or area 1 would still pass both lines.

With `%again` the second check goes to the same object. After `CODE` gives "F1" and `%select 2` runs, `%again` with type C and expected "A1" evaluates the expression compiled for the first line. If it answered from the old area, the line would report `got C "F1", expected C "A1"`.

I considered evaluating every case twice automatically, which needs no new syntax. That would be wrong for any case with a side effect, such as one that increments a variable, because its second result legitimately differs. It would also change nothing between the two evaluations, and the change is the interesting part. An explicit line lets the author decide what happens in between.

I also considered a special expression column, for example a single symbol that means "the previous one". Such a symbol could already stand in the table as a case that expects a syntax error, and its meaning would then change silently. A new directive word does not collide with a case line, because lines starting with `%` already go to `Directive`.

So the runner keeps the compiled expression in a member, `held_`, which each well-formed case line replaces. If the text does not compile, `held_` becomes null, and a following `%again` says that there is no compiled expression to evaluate again. Falling back to an older expression there would be confusing, since the author means the case directly above. Setup lines starting with `>` leave `held_` alone, because changing a variable between two evaluations is one of the main uses.

The comparison and its message move into `Compare`, and the evaluation into `CheckHeld`, so that a case and `%again` report in the same way. The text `got ... expected ...` stays as it is, and so does the handling of compile failures as type S. `%again` takes its columns by splitting on tabs, not through the whitespace-based reading of `word` and `arg`, so an expected string containing blanks survives intact. A line without exactly three columns is reported as malformed, as a case line is.

Selecting another area covers only half of what a stamp is for. The other half is a different table appearing in the same area. The opening function hard-codes CUST in area 1 and ORD in area 2, so I split it into `OpenCust` and `OpenOrd`, which take the area number. `%open 1 ORD` then moves `CODE` from position 9 to position 1 without a change of area. `FakeDatabase::Open` gives the area a new stamp, so a correct expression has to look the name up again.

`%open` accepts any area number, which creates a duty for `Reset`. Reopening areas 1 and 2 would leave a table behind in area 3. I therefore record the areas that `%open` fills and close them in `Reset` before the standard tables are opened. Closing area 1 or 2 there is harmless, since both are filled again immediately.

`%stamps off` uses the fake's `set_track_stamps`, which makes every area report stamp 0. By the contract, names are then resolved at every evaluation, so the expected results are the same but the path is probably a different one. `Reset` turns tracking back on, so one group of cases cannot weaken the next.

`%reset` deliberately does not drop `held_`. Clearing the variables removes the storage that a cached pointer refers to, so evaluating the same expression after a reset is a valuable case. The generation counter is meant to make this safe. The member is declared after `fake_`, so the expression is destroyed before the fake database is uninstalled. One point I take on trust is that an expression whose evaluation was left by `CaseAbort` can be evaluated again; probably it can, since abandoning by exception is the normal way out of an error.

The tests belong next to the driver, because they pin the directives themselves and need no change to the data file. They should cover a held expression following the current area, a table replaced in the same area, and a memory variable that is changed and later recreated after a reset. They should also repeat the area and table changes with stamps off. For the variable, `RATE` gives 10, then 20 after a new assignment, then 30 after a reset and another assignment, all through one compiled expression.

Two more tests pin the edges. `FCOUNT()` gives 2 with ORD opened in area 3, and must give 0 there after a reset, which proves that the extra table is gone. The last test checks the failure texts: `%again` before any case, after a case that does not compile, with a missing column and with a wrong expectation, where `QTY` against 13 must report `got N 12, expected N 13`. Without that test, a `%again` that always passed would go unnoticed.

@@ -17,6 +17,11 @@
 //   %limit n          the string length limit (0 restores it)
 //   %nested on|off    .AND./.OR. chains kept nested to the right
 //   %close n          closes the table of area n
+//   %open n CUST|ORD  opens a fresh copy of that fake table in area n
+//   %stamps on|off    off: areas report no stamp, so names are resolved at every evaluation
+//   %again <TAB> type <TAB> expected
+//                     evaluates the compiled expression of the last case once more (it is not
+//                     compiled again, and %reset keeps it) and checks the result like a case
 
 #include <gtest/gtest.h>
 
@@ -74,8 +79,16 @@
   }
 }
 
-void OpenStandardTables(FakeDatabase& db) {
-  db.Open(1, "CUST",
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> cols;
+  std::stringstream ss(line);
+  std::string col;
+  while (std::getline(ss, col, '\t')) cols.push_back(col);
+  return cols;
+}
+
+void OpenCust(FakeDatabase& db, int area) {
+  db.Open(area, "CUST",
           {{"NAME", Value::String("Rossi     ")},
            {"CITY", Value::String("ROMA      ")},
            {"AMOUNT", Value::Double(1234.5, 6, 2)},
@@ -85,7 +98,15 @@
            {"NOTES", Value::String("hello", true)},
            {"STAMP", Value::Timestamp(JulianFromYmd(2024, 1, 31), (13 * 3600 + 45 * 60 + 10) * 1000 + 250)},
            {"CODE", Value::String("F1")}});
-  db.Open(2, "ORD", {{"CODE", Value::String("A1")}, {"TOTAL", Value::Double(99.9, 5, 1)}});
+}
+
+void OpenOrd(FakeDatabase& db, int area) {
+  db.Open(area, "ORD", {{"CODE", Value::String("A1")}, {"TOTAL", Value::Double(99.9, 5, 1)}});
+}
+
+void OpenStandardTables(FakeDatabase& db) {
+  OpenCust(db, 1);
+  OpenOrd(db, 2);
   db.SelectArea(1);
 }
 
@@ -105,6 +126,9 @@
     SetMaxStringLengthForTesting(0);
     SetNestedLogicalChains(false);
     substitute_zero_ = false;
+    fake_.db().set_track_stamps(true);
+    for (int area : opened_) fake_.db().Close(area);
+    opened_.clear();
     OpenStandardTables(fake_.db());
   }
 
@@ -116,32 +140,31 @@
       Evaluate(line.substr(1), &result);
       return last_error_.empty() ? "" : "setup failed: " + last_error_;
     }
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    std::string col;
-    while (std::getline(ss, col, '\t')) cols.push_back(col);
+    const std::vector<std::string> cols = SplitColumns(line);
     if (cols.size() != 3) return "malformed line";
-    std::string actual_type, actual;
     CompileError err;
-    std::unique_ptr<Expression> e = Compile(cols[0], &err);
-    if (!e) {
-      actual_type = "S";
-      actual = std::to_string(err.gen_code) + "/" + std::to_string(err.sub_code);
-    } else {
-      Value v;
-      if (Evaluate(e.get(), &v)) {
-        actual_type = std::string(1, v.type_letter());
-        actual = Render(v);
-      } else {
-        actual_type = "E";
-        actual = last_error_;
-      }
-    }
+    held_ = Compile(cols[0], &err);
+    if (!held_) {
+      return Compare("S", std::to_string(err.gen_code) + "/" + std::to_string(err.sub_code), cols);
+    }
+    return CheckHeld(cols);
+  }
+
+ private:
+  // Compares an outcome with the type and expected columns; empty when they agree.
+  static std::string Compare(const std::string& actual_type, const std::string& actual,
+                             const std::vector<std::string>& cols) {
     if (actual_type == cols[1] && actual == cols[2]) return "";
     return "got " + actual_type + " " + actual + ", expected " + cols[1] + " " + cols[2];
   }
 
- private:
+  // Evaluates the held expression and compares the outcome.
+  std::string CheckHeld(const std::vector<std::string>& cols) {
+    Value v;
+    if (!Evaluate(held_.get(), &v)) return Compare("E", last_error_, cols);
+    return Compare(std::string(1, v.type_letter()), Render(v), cols);
+  }
+
   bool Evaluate(const std::string& text, std::string* out) {
     CompileError err;
     std::unique_ptr<Expression> e = Compile(text, &err);
@@ -180,6 +203,24 @@
       fake_.db().SelectArea(std::stoi(arg));
     } else if (word == "close") {
       fake_.db().Close(std::stoi(arg));
+    } else if (word == "open") {
+      std::string table;
+      ss >> table;
+      if (table == "CUST") {
+        OpenCust(fake_.db(), std::stoi(arg));
+      } else if (table == "ORD") {
+        OpenOrd(fake_.db(), std::stoi(arg));
+      } else {
+        return "unknown table " + table;
+      }
+      opened_.push_back(std::stoi(arg));
+    } else if (word == "stamps") {
+      fake_.db().set_track_stamps(arg == "on");
+    } else if (word == "again") {
+      const std::vector<std::string> cols = SplitColumns(d);
+      if (cols.size() != 3) return "malformed line";
+      if (!held_) return "no compiled expression to evaluate again";
+      return CheckHeld(cols);
     } else if (word == "handler") {
       substitute_zero_ = arg == "zero";
     } else if (word == "limit") {
@@ -195,7 +236,53 @@
   ScopedFakeDatabase fake_;
   bool substitute_zero_ = false;
   std::string last_error_;
+  std::unique_ptr<Expression> held_;  // of the last case; null when it did not compile
+  std::vector<int> opened_;           // areas filled by %open since the last reset
 };
+
+// Runs the lines in order on a new runner; each of them must pass.
+void ExpectAllPass(const std::vector<std::string>& lines) {
+  CaseRunner runner;
+  for (const std::string& line : lines) EXPECT_EQ(runner.Run(line), "") << line;
+}
+
+TEST(CaseDirectives, AgainFollowsTheCurrentArea) {
+  ExpectAllPass({"CODE\tC\t\"F1\"", "%select 2", "%again\tC\t\"A1\"", "%select 1",
+                 "%again\tC\t\"F1\""});
+}
+
+TEST(CaseDirectives, AgainFollowsATableReplacedInTheSameArea) {
+  // CODE is the ninth field of CUST and the first of ORD.
+  ExpectAllPass({"CODE\tC\t\"F1\"", "%open 1 ORD", "%again\tC\t\"A1\"", "%open 1 CUST",
+                 "%again\tC\t\"F1\""});
+}
+
+TEST(CaseDirectives, AgainFollowsMemoryVariables) {
+  ExpectAllPass({">RATE := 10", "RATE\tN\t10", ">RATE := 20", "%again\tN\t20", "%reset",
+                 ">RATE := 30", "%again\tN\t30"});
+}
+
+TEST(CaseDirectives, AgainWorksWithoutStamps) {
+  ExpectAllPass({"%stamps off", "CODE\tC\t\"F1\"", "%select 2", "%again\tC\t\"A1\"",
+                 "%open 2 CUST", "%again\tC\t\"F1\"", "%stamps on", "%open 2 ORD",
+                 "%again\tC\t\"A1\""});
+}
+
+TEST(CaseDirectives, ResetClosesTheTablesOpenedByTheCases) {
+  ExpectAllPass({"%open 3 ORD", "%select 3", "FCOUNT()\tN\t2", "%reset", "%select 3",
+                 "%again\tN\t0"});
+}
+
+TEST(CaseDirectives, ProblemsAreReported) {
+  CaseRunner runner;
+  EXPECT_EQ(runner.Run("%again\tN\t12"), "no compiled expression to evaluate again");
+  EXPECT_EQ(runner.Run("QTY\tN\t12"), "");
+  EXPECT_EQ(runner.Run("%again\tN\t13"), "got N 12, expected N 13");
+  EXPECT_EQ(runner.Run("%again\tN"), "malformed line");
+  EXPECT_EQ(runner.Run("1 +\tS\t7/1449"), "");
+  EXPECT_EQ(runner.Run("%again\tN\t12"), "no compiled expression to evaluate again");
+  EXPECT_EQ(runner.Run("%open 1 ITEMS"), "unknown table ITEMS");
+}
 
 TEST(ExpressionCases, AllCasesOfTheTable) {
   std::ifstream in(std::string(VOSK_SOURCE_DIR) + "/tests/expr/cases.txt");
